The catalogue tests look up only a handful of materials by name, always in the exact stored spelling. A material whose name the index cannot find would go unnoticed unless it is one of that handful. For the structural, fibrous and resilient tables alike, the tests should confirm that each stored material name can be looked up and leads to a record of that name. They should also confirm that letter case does not matter for a known material, and that a name missing from the table is reported as not found. A failure should say which table and which name.

The name is the key to a catalogue record, so a record that cannot be reached by name is as good as absent. In the fibrous table, the test sets the `Materiale` index and seeks one name, `lana di vetro 16 kg/m³ 50 mm`. In the resilient table it does the same with `EPS elasticizzato 20 mm`. Those seeks serve to check hand-calculated figures, and they say nothing about the other names. The structural test ends with its keyword check for `generale`, `vetrate` and `porte`, without a lookup by name at that point.

The gap matters because walking a recordset and seeking in it are different routes to the same data. Walking with `moveNext()` can visit a record without any problem while a seek for its name fails, for instance when the index order and the key comparison disagree about an accent or a symbol. A catalogue entry with such a name would pass checks on its columns and still be unreachable. `Recordset` promises that text keys compare without regard to case and that `noMatch()` reports a failed seek, so I can hold the shipped data to both promises.

I put the checks in one helper, `expectFoundByName`, and call it once for each of the three tables. Writing the loop into each test would repeat the same code three times. A longer list of hand-picked names would be weaker, because it would have to be extended whenever a material joins the catalogue. The helper takes its names from the table itself through `readColumns`, so a new record is covered as soon as it is stored. Reading the names first also keeps the loop independent of the current position, which each seek moves.

Take `EPS elasticizzato 20 mm`. The present lines seek exactly that text and then expect 88 Hz and 26.1 dB. With the helper, the same name is also sought as `EPS ELASTICIZZATO 20 MM` and `eps elasticizzato 20 mm`, and both must land on a record whose name matches. For `materiale inesistente`, the present lines ask nothing. The helper expects `seek` to return false and `noMatch()` to return true.

I compare the name of the found record with `sameName` rather than with strict equality. A seek ignores case, so if two records differed only in case, it could rightly stop at either. I also leave out any demand that names be unique. I have not established that the catalogue guarantees this, and a lookup check should not introduce such a rule in passing. For the same reason I limit the upper-case and lower-case variants to one known material per table. Converting every name would make the test depend on how Qt changes the case of unusual symbols, whereas the three names I pass have only plain letters, digits, punctuation and the caseless `³`.

The record count deserves a check too. The helper notes `recordCount()` before it sets the index, requires `readColumns` to return that many rows, and expects the same count once the index is current. An index is meant to change the order of the records and hide none of them. Without the row count check, an empty result from `readColumns` would let the loop pass without seeking anything.

The helper changes the state of the recordset: it leaves the index set, and its last seek fails. In the fibrous and resilient tests, the lines that follow set the index again and seek their own material before reading a field, so the hand-calculated figures are still read from the right record. In the structural test nothing follows the call. The helper sets the index itself, which moves to the first record, so it does not matter that the recordset may have been walked to its end.

A failure has to point at the data. `SCOPED_TRACE` carries the table name, and each lookup check streams the name it sought. I stop the helper at the first name that is not found, because reading a field after a failed seek could throw or describe some other record. The checks already in the three tests keep their values and tolerances.

@@ -18,6 +18,37 @@
 
 QString catalogue() {
     return qEnvironmentVariable("SUITE_DATA_DIR") + s("/Databases/Database/Database.db");
+}
+
+// Looks materials up by name on the table's index: every stored name leads to
+// a record of that name, `known` does so in capitals and small letters too, and
+// a name the table lacks is no match. Leaves the index set and no match found.
+void expectFoundByName(Recordset& rs, const QString& known) {
+    SCOPED_TRACE(rs.tableName().toStdString());
+    const QString nameField = s("Materiale");
+    const int stored = rs.recordCount();
+    const auto rows = rs.readColumns(QStringList{nameField});
+    ASSERT_EQ(static_cast<int>(rows.size()), stored);
+
+    // The index orders the records and hides none.
+    rs.setIndex(nameField);
+    EXPECT_EQ(rs.recordCount(), stored);
+
+    for (const QVariantList& row : rows) {
+        const QString name = row.value(0).toString();
+        ASSERT_TRUE(rs.seek(name)) << name.toStdString();
+        EXPECT_FALSE(rs.noMatch()) << name.toStdString();
+        EXPECT_TRUE(sameName(rs.field(nameField).toString(), name)) << name.toStdString();
+    }
+
+    for (const QString& written : {known, known.toUpper(), known.toLower()}) {
+        ASSERT_TRUE(rs.seek(written)) << written.toStdString();
+        EXPECT_TRUE(sameName(rs.field(nameField).toString(), known)) << written.toStdString();
+    }
+
+    const QString missing = s("materiale inesistente");
+    EXPECT_FALSE(rs.seek(missing)) << missing.toStdString();
+    EXPECT_TRUE(rs.noMatch()) << missing.toStdString();
 }
 
 TEST(MaterialCatalogue, StructuralTableHasWhatTheElementWindowNeeds) {
@@ -46,6 +77,8 @@
     }
     for (const char* k : {"generale", "vetrate", "porte"})
         EXPECT_TRUE(keywords.contains(s(k))) << k;
+
+    expectFoundByName(rs, s("Mattone pieno 120 mm"));
 }
 
 TEST(MaterialCatalogue, CoincidenceFrequenciesMatchPublishedThicknessProducts) {
@@ -93,6 +126,8 @@
             EXPECT_LE(a.toDouble(), 1.0);
         }
     }
+    expectFoundByName(rs, s("lana di vetro 16 kg/m³ 50 mm"));
+
     // Rs = r * d: 7 kPa s/m2 over 50 mm is 350 Pa s/m.
     rs.setIndex(s("Materiale"));
     ASSERT_TRUE(rs.seek(s("lana di vetro 16 kg/m³ 50 mm")));
@@ -115,6 +150,8 @@
                     0.05)
             << name;
     }
+    expectFoundByName(rs, s("EPS elasticizzato 20 mm"));
+
     // By hand: s' = 30 MN/m3 gives f0 = 160 * sqrt(0.3) = 87.6 -> 88 Hz and
     // Delta Lw = 15 * lg(3.333) + 18.3 = 26.14 -> 26.1 dB.
     rs.setIndex(s("Materiale"));
